A run started with `--state-out` or `--screenshot` writes those files once, when it ends. Someone watching a long unattended run has to stop it to see how the game stands, and a second look means starting over.

Let SIGUSR1 ask such a run for the picture and summary of the frame it has reached, whichever were requested. They go beside the named files with the frame count before the extension, stderr reports each file once complete, and play continues. The final files keep their names. A state summary that cannot be written completely must also be reported and fail the run.

The two output files are written in one place, at the tail of `main`, right after `int status = 0;`. The screenshot goes through `backend.SaveScreenshot` and the summary through an `std::ofstream` that receives `DumpGameState(app).dump(2)`. Since that is straight-line code after the run is over, there is no moment during play at which either file can be produced. The only signals the program listens to here are SIGINT, SIGTERM and SIGHUP, and all three share `OnStopSignal`, which ends in `app.Quit()`.

So the only way to get either file from a run is to end it. That hurts most for runs without a frame limit, where the question is often how the game stands now compared with some time ago. SIGUSR1 is free for this: none of the three registrations covers it, and its default action on a POSIX system is to terminate the process, so nobody can be relying on it to do something useful.

The handler must do almost nothing. It follows the pattern already used by `gStopSignal`: a `volatile std::sig_atomic_t` flag that the handler sets and the loop reads. Opening files, building the JSON or touching the renderer inside a signal handler would be undefined behaviour, because the signal can land in the middle of an allocation or a half-finished frame.

The next question is where the loop should act on the flag. `GameBackend::EndFrame` looks natural, but the `Backend` interface documents that a minimised app runs no frame and only pumps events, so a request made then would hang until the window comes back. `PumpEvents` is called in both situations. I check the flag at its very start, before this frame's window and script events are fed in, so the game is exactly as the previous frame left it.

The handlers are installed before the game has shown anything, so a request can arrive while it is still starting. The first call of `PumpEvents` would then find no picture to save. I therefore count frames in `EndFrame` and leave the flag standing until `framesShown_` is above zero. The request is not lost; it is served just before the second frame. The same counter gives the number for the file names.

For naming, I considered overwriting the files given on the command line. That keeps one path to look at, but each request would destroy the previous answer, and the end of the run would destroy the last one. Putting the frame count into the name keeps a series that can be compared, pairs each picture with its summary, and leaves the final files under the names the user chose. `StampedFile` does this with `std::filesystem::path`, so the folder and the extension survive.

Take a run with `--state-out run/state.json --screenshot run/shot.png` that receives SIGUSR1 after 600 frames have been shown. Under the present lines the default action kills the process, and neither file is written because the tail of `main` is never reached. Under the new lines the next `PumpEvents` writes `run/shot-600.png` and `run/state-600.json`, prints one line for each on stderr, and goes on to pump events as usual. When the run ends, `run/shot.png` and `run/state.json` are written as they are today.

A script that sends the signal needs to know when it may read the result. The line on stderr serves that purpose, because it is printed after the file has been closed successfully. For the line to be true, the summary's stream has to be checked after the write and not just after the open. The present code checks only `if (!out)` straight after constructing the stream, so a disk that fills up during the write leaves a truncated file and `status` stays 0.

I put both writers into small functions, `WriteScreenshot` and `WriteStateSummary`, and use them for the snapshot and for the end of the run. The message texts and the order, picture first and then summary, stay as they are. The one difference at the end is the truncated case: with a full disk the existing "cannot write the state summary" message now appears and `status` becomes 1. An open that fails behaves as before, since closing an unopened stream merely leaves it in its failed state and the dump is still not built.

A failed snapshot should not end the run or colour its exit status. If the folder has become unwritable, the writer prints its message, no "wrote" line follows, and play continues; the final attempt alone decides `status`. The picture and the summary are independent, so one failing does not stop the other. A summary directed to something like `/dev/stdout` will probably fail at the stamped name, and that is reported in the same way.

The flag is cleared before anything is written. A signal that arrives during the writing then sets it again and gets its own answer at the next pump, whereas clearing it afterwards would swallow that request. Several signals before one pump collapse into one snapshot, which is fine because they would all describe the same frame. I register the handler only when at least one of the two files was requested, so a run with nothing to write treats SIGUSR1 as it does now.

`GameBackend` keeps its own copies of the two paths. In a browser `main` returns while the game goes on and its locals are gone, so a reference into the parsed command line would dangle. The wrappers around this backend, `PlaySession` and `RecordingBackend`, forward `EndFrame` to it, so the count holds under them too. Their `PumpEvents` presumably forwards as well, since events could not reach the game otherwise.

Writing takes time, and it happens just before `BeginFrame`. With `fixed_` set the frame length comes from `script_.BeginFrame`, so a scripted or recorded run advances by the same amount whether or not a snapshot was taken. A window paced in real time may see one longer frame, which is acceptable for something asked for by hand. I still have to check that `DumpGameState` only reads the game; it already takes the live `App` at the end of a run, but calling it midway makes that property matter.

A test should start a headless run with `--state-out` in a temporary folder, send SIGUSR1 once it is playing, wait for the stderr line, and then confirm that the named file parses as JSON and the process is still alive. After SIGTERM the plain file must exist too, with exit status 0. A second case should send the signal twice at different frames and expect two stamped files. A third should point the summary at a device that refuses writes, such as `/dev/full`, and expect the message and status 1.

@@ -1,5 +1,7 @@
 // legion-rush: the game executable. Parses the options, boots the game and runs the main loop in a
-// window or headless, then saves, writes the optional state summary and exits.
+// window or headless, then saves, writes the optional picture and state summary and exits. SIGUSR1 has
+// a run with --screenshot or --state-out write them for the frame it has reached as well, and play on:
+// "state.json" then gets a "state-600.json" beside it after 600 frames.
 #include "app/CommandLine.h"
 #include "app/DemoScene.h"
 #include "app/GameStateDump.h"
@@ -52,15 +54,58 @@
     gStopSignal = sig;
 }
 
+volatile std::sig_atomic_t gSnapshotSignal = 0;
+void OnSnapshotSignal(int) {
+    gSnapshotSignal = 1;
+}
+
+/// Writes the last frame's picture to `file`; false, after a message on stderr, when it cannot.
+bool WriteScreenshot(engine::Backend& backend, engine::App& app, const std::string& file) {
+    std::string error;
+    if (backend.SaveScreenshot(app, file, error)) return true;
+    std::fprintf(stderr, "legion-rush: no screenshot written to %s: %s\n", engine::Quote(file).c_str(),
+                 engine::Printable(error).c_str());
+    return false;
+}
+
+/// Writes the state summary to `file`; false, after a message on stderr, when the file cannot be
+/// opened or does not take all of it (a full disk).
+bool WriteStateSummary(engine::App& app, const std::string& file) {
+    std::ofstream out(file);
+    if (out) out << DumpGameState(app).dump(2) << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "legion-rush: cannot write the state summary to %s\n",
+                 engine::Quote(file).c_str());
+    return false;
+}
+
+/// The name of a snapshot of `file` after `frames` frames: "out/state.json" gives "out/state-600.json".
+std::string StampedFile(const std::string& file, uint64_t frames) {
+    std::filesystem::path stamped(file);
+    const std::string stem = stamped.stem().string();
+    const std::string extension = stamped.extension().string();
+    stamped.replace_filename(stem + "-" + std::to_string(frames) + extension);
+    return stamped.string();
+}
+
+/// Tells whoever sent SIGUSR1 that a snapshot file is complete and may be read.
+void NoteSnapshotWritten(const std::string& file) {
+    std::fprintf(stderr, "legion-rush: wrote %s\n", engine::Quote(file).c_str());
+}
+
 /// What the loop runs on: an optional window (or an offscreen GL context for screenshots), the pointer
-/// script, a fixed frame time when headless, and SIGINT / SIGTERM / SIGHUP turned into a normal quit
-/// (which saves).
+/// script, a fixed frame time when headless, SIGINT / SIGTERM / SIGHUP turned into a normal quit
+/// (which saves), and SIGUSR1 turned into a snapshot of the running game.
 class GameBackend : public engine::Backend {
 public:
     GameBackend(std::unique_ptr<engine::SdlBackend> window, bool fixedFrames)
         : window_(std::move(window)), fixed_(fixedFrames) {}
     void SetScript(std::vector<engine::ScriptedPointerEvent> script) { script_.SetScript(std::move(script)); }
     void PumpEvents(engine::App& app) override {
+        // Here rather than in EndFrame: a minimised game runs no frames but still pumps events. A request
+        // that comes before the first frame waits for it, as there is no picture yet.
+        if (gSnapshotSignal && framesShown_ > 0) TakeSnapshot(app);
         if (window_) window_->PumpEvents(app);
         script_.PumpEvents(app);
         if (gStopSignal) app.Quit();
@@ -72,17 +117,40 @@
     void EndFrame(engine::App& app) override {
         if (window_) window_->EndFrame(app);
         NoteFrameShown(app);
+        ++framesShown_;
     }
     bool SaveScreenshot(engine::App& app, const std::filesystem::path& f, std::string& e) override {
         if (!window_) return script_.SaveScreenshot(app, f, e);
         return window_->SaveScreenshot(app, f, e);
     }
+    /// The files that the end of the run writes (empty: not asked for); snapshots are named after them.
+    /// Kept as copies: in a browser the command line is gone while the game still runs.
+    void SetSnapshotFiles(std::string screenshot, std::string stateOut) {
+        screenshot_ = std::move(screenshot);
+        stateOut_ = std::move(stateOut);
+    }
     engine::SdlBackend* window() { return window_.get(); }
 
 private:
+    /// Writes the picture and the summary of the game as the last frame left it. A file that cannot be
+    /// written is reported and the run goes on.
+    void TakeSnapshot(engine::App& app) {
+        gSnapshotSignal = 0; // first, so that a signal during the writing asks for another snapshot
+        if (!screenshot_.empty()) {
+            const std::string file = StampedFile(screenshot_, framesShown_);
+            if (WriteScreenshot(*this, app, file)) NoteSnapshotWritten(file);
+        }
+        if (!stateOut_.empty()) {
+            const std::string file = StampedFile(stateOut_, framesShown_);
+            if (WriteStateSummary(app, file)) NoteSnapshotWritten(file);
+        }
+    }
+
     std::unique_ptr<engine::SdlBackend> window_;
     engine::HeadlessBackend script_;
     bool fixed_;
+    std::string screenshot_, stateOut_;
+    uint64_t framesShown_ = 0;
 };
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
@@ -344,6 +412,8 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGHUP, OnStopSignal); // the terminal closed: save and quit as on SIGTERM
+    // With neither file asked for there is nothing to write, and SIGUSR1 keeps its usual meaning.
+    if (!cl->screenshot.empty() || !cl->stateOut.empty()) std::signal(SIGUSR1, OnSnapshotSignal);
 
     const bool hasWindow = window != nullptr;
     // Scripted and recorded runs advance a fixed 1/60 s per frame, so that a replay matches its
@@ -352,6 +422,7 @@
     auto backendOwner = std::make_unique<GameBackend>(std::move(window), fixedFrames);
     GameBackend& backend = *backendOwner;
     backend.SetScript(std::move(script));
+    backend.SetSnapshotFiles(cl->screenshot, cl->stateOut);
     engine::Backend* loopBackend = &backend;
     std::unique_ptr<PlaySession> session;
     if (cl->autoplay || cl->levels > 0 || report.isOpen()) {
@@ -404,21 +475,8 @@
         SaveWindowGeometry(app.Service<engine::PrefsStore>(), backend.window()->windowedGeometry());
 
     int status = 0;
-    if (!cl->screenshot.empty() && !backend.SaveScreenshot(app, cl->screenshot, error)) {
-        std::fprintf(stderr, "legion-rush: no screenshot written to %s: %s\n",
-                     engine::Quote(cl->screenshot).c_str(), engine::Printable(error).c_str());
-        status = 1;
-    }
-    if (!cl->stateOut.empty()) {
-        std::ofstream out(cl->stateOut);
-        if (!out) {
-            std::fprintf(stderr, "legion-rush: cannot write the state summary to %s\n",
-                         engine::Quote(cl->stateOut).c_str());
-            status = 1;
-        } else {
-            out << DumpGameState(app).dump(2) << '\n';
-        }
-    }
+    if (!cl->screenshot.empty() && !WriteScreenshot(backend, app, cl->screenshot)) status = 1;
+    if (!cl->stateOut.empty() && !WriteStateSummary(app, cl->stateOut)) status = 1;
     if (!hasWindow) {
         // The save is written and the summary out. Taking the scene apart object by object would
         // only hand back memory that the system takes back at exit anyway; the store's file and the
